Let tilt scripts give the tick as a time in seconds. A script author who wants a change one and a half seconds into a run has to work out the step number by hand, because a tick such as "1.5s" is refused as not being a whole number. Accept an unsigned decimal number of seconds followed by "s", with up to nine decimals, and use the nearest step. Plain step numbers must keep working as they do, and formatted scripts should still contain step numbers. When a time is refused, the error should quote what the author wrote.

The first field of a script line goes through readInteger together with the two tilt fields. readInteger succeeds only when the whole field is consumed as a number, so a decimal point or a unit makes it fail. The run advances at a fixed kStepsPerSecond of 240, so the author has to multiply every time by 240 before writing it down. That arithmetic is easy to get wrong, and the resulting number no longer says which moment was meant.

Take the line "1.5s 0 500". At present readInteger stops at the point, and the parser answers: TICK is not a whole number: "1.5s". With the new reading, the whole part is 1 and gives 240 steps. The fraction is 5 with a scale of 10, so it gives (5 * 240 + 5) / 10, which is 120 in integer division. The change lands on tick 360, the same tick that "360 0 500" gives.

I want the suffix to be required, because a bare "1.5" could just as well be a mistyped step number. I also treat a field as a time only when it starts with a digit and ends in "s". A stray word such as "ticks", or a signed "-1s", therefore still goes to readInteger and gets the whole-number message it gets now. The tilt fields never take the new path, so "5s" as AX is still refused.

The obvious alternative is to parse a double and round the product. I prefer integers, because the result then depends on no floating-point rounding, and the same text gives the same step in the native tools and in the web module, both of which call parseTiltScript. Another option is to refuse times that do not fall exactly on a step. That would reject 0.01s, which is 2.4 steps, and send the author back to the arithmetic. Rounding to the nearest step moves a change by at most half a step, and a tie goes to the later step.

The arithmetic needs two bounds. Before multiplying, readSeconds refuses a whole part above the int64_t maximum divided by 240, less one, which leaves room for the fraction to round up to a full 240 steps. The fraction is limited to nine digits, so its product with 240 stays small. Both the whole part and the fraction need at least one digit. I check the first character after the point myself, because readInteger would otherwise accept a sign there, as in "1.-5s".

Rounding has one consequence for ordering. If "1s 0 0" is followed by "1.001s 500 0", both become tick 240, since 0.001 seconds is 0.24 of a step. The existing test for strictly rising ticks already refuses this, which is right, but a message with only the number 240 would puzzle somebody who wrote two different times. The range and order errors therefore put the written time after the step: TICK 240 (1.001s) does not follow the previous tick 240. For a plain step number the text of both messages stays as it is. The range check itself needs no new condition: 8947849s becomes 2147483760, which is above the int32_t maximum and is refused there.

formatTiltScript builds each line from c.tick, and a TiltChange holds just the step, so a script written with times comes back with step numbers. I keep that, because existing tests compare the formatted text and the solver tools write it out. It deserves a comment, since text that is parsed and then formatted can now look different from what the author typed.

Tests should pin "0.5s" to 120, "1s" to 240 and "1.5s" to 360, and a tie such as "0.03125s", which is 7.5 steps, to 8. They should also cover "1.s", "1.-5s" and ten decimals as refused times, the 1s and 1.001s pair with its message, and "ticks" keeping the whole-number message. It still has to be checked that no existing error case uses a digit-led field ending in "s" as its bad tick, though that is probably not so.

@@ -2,7 +2,8 @@
  * Turns tilt scripts into text and back, and looks up the tilt in force at a step. Parsing takes
  * one line at a time through comment cutting, splitting, number reading and range checks, and
  * stops at the first bad line with its number and no changes kept. It accepts only strictly rising
- * ticks, the order that the binary search in tiltAt() depends on.
+ * ticks, the order that the binary search in tiltAt() depends on. A tick may also be written as a
+ * time in seconds, such as 1.5s, and then means the step nearest to that time.
  */
 #include "play/TiltScript.h"
 
@@ -50,6 +51,39 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a field meant as a time, such as "1.5s". The leading digit keeps out words that merely
+// end in 's'; they are refused as whole numbers.
+bool isSeconds(std::string_view text)
+{
+    return text.size() > 1 && isDigit(text.front()) && text.back() == 's';
+}
+
+// Turns a field that passed isSeconds() into the nearest step, a tie going to the later one.
+// Integers only, so a script gives the same steps on every platform.
+bool readSeconds(std::string_view text, int64_t& tick)
+{
+    text.remove_suffix(1);
+    const size_t point = text.find('.');
+    int64_t whole = 0;
+    // The bound leaves room for a fraction that rounds up to a full second.
+    if (!readInteger(text.substr(0, point), whole) ||
+        whole > std::numeric_limits<int64_t>::max() / kStepsPerSecond - 1)
+        return false;
+    int64_t fraction = 0, scale = 1;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        // readInteger would take a sign here, as in "1.-5s".
+        if (digits.empty() || digits.size() > 9 || !isDigit(digits.front()) || !readInteger(digits, fraction))
+            return false;
+        for (size_t i = 0; i < digits.size(); ++i)
+            scale *= 10;
+    }
+    tick = whole * kStepsPerSecond + (fraction * kStepsPerSecond + scale / 2) / scale;
+    return true;
+}
+
 }  // namespace
 
 Tilt TiltScript::tiltAt(int32_t tick) const
@@ -92,12 +126,19 @@
         int64_t tick = 0, ax = 0, ay = 0;
         const char* names[3] = {"TICK", "AX", "AY"};
         int64_t* values[3] = {&tick, &ax, &ay};
-        for (int i = 0; i < 3; ++i)
+        const bool inSeconds = isSeconds(fields[0]);
+        if (inSeconds && !readSeconds(fields[0], tick))
+            return fail("TICK is not a time in seconds: \"" + std::string(fields[0]) + "\"");
+        for (int i = inSeconds ? 1 : 0; i < 3; ++i)
             if (!readInteger(fields[i], *values[i]))
                 return fail(std::string(names[i]) + " is not a whole number: \"" + std::string(fields[i]) + "\"");
+        // For the errors below: the step and, for a time, also the text it was read from.
+        std::string tickText = "TICK " + std::to_string(tick);
+        if (inSeconds)
+            tickText += " (" + std::string(fields[0]) + ")";
         // Checked while still 64 bits wide, so the narrowing casts below cannot change a value.
         if (tick < 0 || tick > std::numeric_limits<int32_t>::max())
-            return fail("TICK " + std::to_string(tick) + " is outside 0.." +
+            return fail(tickText + " is outside 0.." +
                         std::to_string(std::numeric_limits<int32_t>::max()));
         for (int i = 1; i < 3; ++i)
             if (*values[i] < -kFullTilt || *values[i] > kFullTilt)
@@ -105,7 +146,7 @@
         // An equal tick is refused as well: two changes at one tick would leave the earlier
         // without effect.
         if (!result.script.changes.empty() && tick <= result.script.changes.back().tick)
-            return fail("TICK " + std::to_string(tick) + " does not follow the previous tick " +
+            return fail(tickText + " does not follow the previous tick " +
                         std::to_string(result.script.changes.back().tick));
         result.script.changes.push_back(
             {static_cast<int32_t>(tick), {static_cast<int32_t>(ax), static_cast<int32_t>(ay)}});
@@ -117,6 +158,7 @@
 std::string formatTiltScript(const TiltScript& script)
 {
     // An empty script gives empty text, which parses back as a valid script without changes.
+    // Ticks are written as step numbers, also those that were read as seconds.
     std::string text;
     for (const TiltChange& c : script.changes)
         text += std::to_string(c.tick) + ' ' + std::to_string(c.tilt.x) + ' ' + std::to_string(c.tilt.y) + '\n';
